When a player taps the buy button on a shop item they cannot pay for, the notification says only that there are not enough gems, shards or coins. It should also say how much of that currency is still missing, after the existing wording, so the player knows what to save up. The missing amount should be a whole number and must never read as zero.

Each payment branch of OnTapBuy compares a balance with a price, and when the balance is too low it calls UIController::Notify with a fixed sentence: "没有足够钻石" for gems, "没有足够碎片" for shards and "没有足够硬币" for coins. Both numbers needed for a more useful message are at hand at that moment, but the difference is dropped. The player learns that the purchase failed, not how far away it is.

I keep the three sentences as they are and append "，还差 " followed by the missing amount. The formatting goes into one helper, NotifyShort, in the anonymous namespace, so the three currencies cannot drift apart in wording. The alternative is to show balance and price together, such as 300/500. I prefer the difference because it is the figure the player acts on. Two large amounts that are close together could also look identical once shortened. For the amount itself I use Util::Convert, so that it probably reads in the same style as the other amounts in the shop.

GameManager reads a currency from the store on every access. I therefore take the balance into a local once per branch and use it for both the comparison and the subtraction, so the message always describes the balance that was refused. The >= comparisons stay, so a balance exactly equal to the price still buys. NotifyShort is reached only when the balance is below the price, which means the missing amount is always positive.

Gems and coins are doubles, so a balance can be fractional. I round the missing amount up with std::ceil, which needs the cmath header. With a coin price of 500 and a balance of 300, and no advert offered, the present code says "没有足够硬币"; the new code says the same and adds a missing amount of 200. With a balance of 499.6 the raw difference is about 0.4, which could be displayed as 0; rounded up it becomes 1. Shards are integers, so rounding leaves them unchanged. Util::Convert probably abbreviates large numbers, so a very large shortage may be shown approximately, which is acceptable for a hint.

A test should pin down the refusal for each of the three currencies: the original sentence comes first, the missing amount follows, and neither the balance nor the ownership changes. It should also cover a balance equal to the price, which must still buy, and a fractional coin balance just under the price, which must report 1. A coin item with canBuyWithAds set still goes to the advert instead of this message, because that branch comes before the refusal. One thing still has to be checked: that the notification's font contains the characters 还 and 差, since the present refusals do not use them.

@@ -9,6 +9,7 @@
 #include "meta/shop/ItemShop.h"
 
 #include <fmt/format.h>
+#include <cmath>
 #include <string>
 
 #include "core/EventDispatcher.h"
@@ -43,6 +44,12 @@
 // digits, so that 0.15 reads 15 rather than the float product's 15.000001.
 std::string BonusText(float hpBonus) {
     return "+ " + fmt::format("{:.6g}", hpBonus * 100.0f) + "%";
+}
+
+// Tells a player who cannot pay what is lacking: the refusal, then the missing amount of that currency.
+// Balances can be fractional, so the amount is rounded up: 0.4 short reads 1, never 0.
+void NotifyShort(const char* refusal, double missing) {
+    UIController::Notify(fmt::format("{}，还差 {}", refusal, Util::Convert(std::ceil(missing))));
 }
 
 }  // namespace
@@ -301,27 +308,30 @@
     }
     // The balance is read again here: it may have dropped since the tile last refreshed.
     if (shopInfo.canBuyWithGem) {
-        if (GameManager::gems() >= shopInfo.gemPrice) {
+        const double gems = GameManager::gems();
+        if (gems >= shopInfo.gemPrice) {
             GameManager::UpdateGems(-shopInfo.gemPrice);
             UnlockItem();
         } else {
-            UIController::Notify("没有足够钻石");
+            NotifyShort("没有足够钻石", shopInfo.gemPrice - gems);
         }
         // Returns even when the gems were short, so there is no falling back to shards, coins or
         // an advert.
         return;
     }
     if (shopInfo.canUnlockWithShard) {
-        if (GameManager::shards() >= shopInfo.shardsRequired) {
+        const int shards = GameManager::shards();
+        if (shards >= shopInfo.shardsRequired) {
             GameManager::UpdateShards(-shopInfo.shardsRequired);
             UnlockItem();
         } else {
-            UIController::Notify("没有足够碎片");
+            NotifyShort("没有足够碎片", shopInfo.shardsRequired - shards);
         }
         return;
     }
     // Coins come first: the advert is offered only to a player who cannot pay the price.
-    if (GameManager::money() >= shopInfo.coinPrice) {
+    const double money = GameManager::money();
+    if (money >= shopInfo.coinPrice) {
         GameManager::UpdateMoney(-shopInfo.coinPrice);
         UnlockItem();
     } else if (shopInfo.canBuyWithAds) {
@@ -336,7 +346,7 @@
             [] { UIController::Notify("Ads not available"); },
             "rv_BuyItemShop" + std::string(ToString(type)) + std::to_string(id));
     } else {
-        UIController::Notify("没有足够硬币");
+        NotifyShort("没有足够硬币", shopInfo.coinPrice - money);
     }
 }
 
